The Russian texts test keeps a picture of the open and save dialogs for someone to look at, but none of the message boxes or the result pane's edit menu, although it checks their words too. Keep pictures of the help box, the Yes/No/Cancel question and the edit menu alongside them. A picture that cannot be written should fail the test, so that nobody reviews a stale one.

The test checks captions by text, and the pictures cover what text cannot show, such as a clipped button or a missing glyph. At present the picture is taken inside DialogCaptions, in a callback that only accepts a QFileDialog. MessageBoxButtonAndPaneEditMenu therefore leaves nothing to look at, although its subjects are translated texts just the same. The opening comment promises pictures of the dialogs only, so it needs to name the boxes and the menu as well.

The result of save() is also dropped today. If the folder cannot be written, the "dialog-open" picture is silently not refreshed, and a file from an earlier run may still lie there and be taken for the current look. With the check in place, the same situation fails an expectation that names the path. For a writable folder, "dialog-open" still gives dialog-open.png under LEXIVOR_SCREENSHOTS, because the folder creation and the path pattern stay as they are.

I move the picture code into one small helper that takes any QWidget, since a file dialog, a message box and a menu all offer grab(). Widening DialogCaptions to other kinds of window would be the wrong route: it polls for a modal file dialog and rejects it, whereas the help box is already handled by BoxAnswerer and the menu never runs modally here. Copying the two lines into the other test would work, but it would repeat the folder and name pattern, and each copy would need its own check.

The help box exists only while MenuHelp->trigger() waits in it, so its picture has to be taken from inside the answerer. BoxAnswerer accepts a closer for this purpose, and its default is a click on the box's only button. My closer takes the picture and then clicks the first button, which for a one-button box is the same action, so the assertion that exactly one box was seen still holds. The question box and the edit menu are never shown. That is fine for grab(), which lays out a hidden widget before rendering it, so I do not need to show them and risk a native window or a popup grabbing input. The menu's picture must be taken before delete menu.

The new names are box-help, box-question and menu-edit, which cannot collide with dialog-open or dialog-save. What the test pins down is that each picture is really written; I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person. The caption checks keep their conditions: the question must still yield "Да", "Нет" and "Отмена", and the menu must still have seven items, none of them among the listed English words. The one new way to fail is a build tree that cannot be written, which is the case that should be noticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the program's language: the standard open and save dialogs, the message
 // box button and the result pane's edit menu, with the program set up as it starts. Each
-// dialog is also kept as a picture in the build tree, to be looked at.
+// dialog, each message box and the edit menu is also kept as a picture in the build tree, to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,14 @@
   return captions;
 }
 
+// Keeps a picture of `widget`, on the screen or not, in the build tree. One that cannot be
+// written fails the test: a picture of an earlier run would be looked at in its place.
+void KeepPicture(QWidget* widget, const QString& picture) {
+  QDir().mkpath(LEXIVOR_SCREENSHOTS);
+  const QString path = QStringLiteral(LEXIVOR_SCREENSHOTS "/%1.png").arg(picture);
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Opens the dialog of `open` through the window, keeps its captions and a picture, cancels it.
 QStringList DialogCaptions(const std::function<void()>& open, const QString& picture) {
   QStringList captions;
@@ -45,8 +54,7 @@
     if (!dialog || !dialog->isVisible()) return;
     poll.stop();
     captions = Captions(dialog);
-    QDir().mkpath(LEXIVOR_SCREENSHOTS);
-    dialog->grab().save(QStringLiteral(LEXIVOR_SCREENSHOTS "/%1.png").arg(picture));
+    KeepPicture(dialog, picture);
     dialog->reject();
   });
   poll.start(20);
@@ -97,11 +105,16 @@
 
 TEST_F(RussianTexts, MessageBoxButtonAndPaneEditMenu) {
   auto form = ShowForm();
-  test::BoxAnswerer answerer(form.get());
+  // The help box is there only while the menu item waits in it: its picture is taken then.
+  test::BoxAnswerer answerer(form.get(), [](QMessageBox* box) {
+    KeepPicture(box, "box-help");
+    box->buttons().constFirst()->click();
+  });
   form->MenuHelp->trigger();
   ASSERT_EQ(answerer.Seen().size(), 1u);
   // Qt's Russian for "OK" is "OK"; a box's other buttons show the translation.
   QMessageBox question(QMessageBox::Question, "Lexivor", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  KeepPicture(&question, "box-question");
   QStringList buttons;
   for (QAbstractButton* button : question.buttons()) buttons << button->text().remove('&');
   buttons.sort();
@@ -111,6 +124,7 @@
   QStringList items;
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) items << action->text().section('\t', 0, 0).remove('&');
+  KeepPicture(menu, "menu-edit");
   delete menu;
   EXPECT_EQ(items.size(), 7);
   for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
